The test for held alpha on the opaque face promises that the target's alpha is kept, but it checks only which pixel routines are called. Those routines are replaced by spies at that moment, so no pixel is drawn and a routine that overwrites the alpha would still pass. For each operation in that test, please also verify with the real routines that the picture changes while its alpha bytes stay. In addition, show for copyRect that held alpha makes the difference: switched off, the copy brings the source's alpha along. The file's summary should mention held alpha.

The test is called HeldAlphaOnTheOpaqueFaceKeepsTheTargetsAlpha, and its comment says that the opaque face must use routines that leave the target's alpha alone. What the loop asserts is narrower. It sets the flag, makes a tSpies, runs row.Action once and compares Calls(spies) with row.Calls. That proves which routine is chosen, but not what the chosen routine does to the pixels.

The gap comes from the spies themselves. tSpies puts a stub into each pixel routine slot, and the stub notes its name and returns a default result without touching memory. The object lives until the end of the loop body, and the layer is released before that, so the real routines never run on a target here. The alpha the test is named after is never read.

A single pixel shows the consequence. Suppose the target holds 0x40102030 and copyRect puts 0xC0AABBCC on it with alpha held. The right result is 0x40AABBCC. If MOXCopyColor wrote 0xC0AABBCC instead, the present assertion would still see the name MOXCopyColor and pass. With the new lines the same action runs again on the real routines, the alpha byte turns from 0x40 to 0xC0, and the comparison of the alpha bytes fails with the name of the operation.

I keep the check of the routine names as it is and put it in a block of its own, so that the spies are gone before the second run. The same layer can serve for both runs, because the watched one writes no pixels through the stubs. I take the alpha bytes and the digest before either run, so the comparison covers both. A separate table for the real run would repeat the same actions and could drift away from the first one, so I reuse the rows.

Equal alpha bytes alone would prove little, since an operation that draws nothing keeps the alpha too. That is why I also expect the digest to differ from the one taken before. The digest covers whole pixels, alpha included, but together the two checks leave only one way to pass: the alpha bytes are equal and something else in the picture has changed, which can only be the colours. I compare the alpha of the whole image and not just of the area drawn, so a stray write outside that area is found as well.

Bytes would not do for the comparison, because it returns the colour bytes along with the alpha. A small helper that collects the top byte of each pixel, rows from the top, is enough. It reads through GetPixel, which needs no write access and therefore leaves the image's buffer alone.

The loop always has the flag on, so on its own it does not show that the flag is what matters. I add a second test that runs CopyRect once with the flag off and once with it on. I choose the copy because its result can be stated exactly for each pixel, without rounding: with the flag off it is the source pixel, and with it on it is the old alpha joined to the source's colour. For the pixels above, that gives 0xC0AABBCC and 0x40AABBCC. The blends would need their arithmetic repeated in the test, which I want to avoid.

The copy puts 32 x 32 pixels at (8, 4), so they end at (40, 36), while the clip of the target begins at (12, 6). The loops therefore run over columns 12 to 39 and rows 6 to 35, and the source pixel for (x, y) is (x - 8, y - 4). I stop at the first wrong pixel with ASSERT_EQ, as a shifted or wrongly masked copy would otherwise report hundreds. Both images hold random pixels, so comparing the whole area also avoids relying on one place where the two alphas might happen to be equal. Only tests and their comments are affected: the comment above the first test has to explain why each row runs twice, and the summary at the top of the file gains held alpha as a subject.

@@ -1,6 +1,7 @@
 // Layer drawing: every operation on every draw face (the routine it reaches,
 // the area it reports, ImageModified), the blend method of every operation
-// mode, the clip's edge cases and the errors that leave a layer untouched.
+// mode, the clip's edge cases, held alpha and the errors that leave a layer
+// untouched.
 
 #include "core/msg/MOXMessages.h"
 #include "tests/common/MoxTestData.h"
@@ -127,6 +128,16 @@
     tZELNI_BaseLayer* Primary = nullptr;
     tZELNI_BaseLayer* Source = nullptr;
 };
+
+// The alpha bytes of a 32-bit bitmap, rows from the top.
+std::vector<zel_uint8> AlphaPlane(const tMOXBaseBitmap& b)
+{
+    std::vector<zel_uint8> alphas;
+    for (zel_int y = 0; y < b.GetHeight(); ++y)
+        for (zel_int x = 0; x < b.GetWidth(); ++x)
+            alphas.push_back(zel_uint8(b.GetPixel(x, y) >> 24));
+    return alphas;
+}
 
 // The routines an action called, joined by "+" in name order.
 std::string Calls(tSpies& spies)
@@ -689,6 +700,8 @@
 // With hold alpha on, the opaque face must use routines that leave the target's alpha alone: where
 // the first table has MOXFillARGB, this one has MOXFillColor. copyRect, which reached no watched
 // routine there, now goes through MOXCopyColor, since whole pixels can no longer be moved.
+// Each row runs twice, first watched and then with the real routines: the spies draw nothing, so
+// the names alone do not show that the alpha stays.
 TEST_F(tLayerDrawingTest, HeldAlphaOnTheOpaqueFaceKeepsTheTargetsAlpha)
 {
     const tMOXRect from = {0, 0, 32, 32};
@@ -725,9 +738,39 @@
         // The flag is set before the spies are made, so the calls counted are those of the
         // operation.
         l->SetHoldAlpha(true);
-        tSpies spies;
+        const std::vector<zel_uint8> alphas = AlphaPlane(*l->GetMainImage());
+        const zel_uint64 before = Digest(*l->GetMainImage());
+        {
+            tSpies spies;
+            row.Action(l, Source);
+            EXPECT_EQ(Calls(spies), row.Calls) << row.What;
+        }
+        // The spies are gone, so the same action draws now. The digest shows that it did, as an
+        // operation without effect would keep the alpha too.
         row.Action(l, Source);
-        EXPECT_EQ(Calls(spies), row.Calls) << row.What;
+        EXPECT_NE(Digest(*l->GetMainImage()), before) << row.What;
+        EXPECT_EQ(AlphaPlane(*l->GetMainImage()), alphas) << row.What;
+        Release(l);
+    }
+}
+
+TEST_F(tLayerDrawingTest, HeldAlphaDecidesWhichAlphaACopyLeaves)
+{
+    const tMOXBaseBitmap& source = *Source->GetMainImage();
+    for (const bool hold : {false, true}) {
+        tZELNI_BaseLayer* l = Target(dfOpaque);
+        l->SetHoldAlpha(hold);
+        const tMOXBaseBitmap before = Copy(*l->GetMainImage());
+        l->CopyRect(8, 4, Source, {0, 0, 32, 32});
+        const tMOXBaseBitmap& image = *l->GetMainImage();
+        // The copy ends at (40, 36), and the clip begins at (12, 6).
+        for (zel_int y = 6; y < 36; ++y)
+            for (zel_int x = 12; x < 40; ++x) {
+                const zel_uint32 copied = source.GetPixel(x - 8, y - 4);
+                const zel_uint32 kept = before.GetPixel(x, y) & 0xFF000000;
+                ASSERT_EQ(image.GetPixel(x, y), hold ? kept | (copied & 0xFFFFFF) : copied)
+                        << x << "," << y << " hold " << hold;
+            }
         Release(l);
     }
 }
